The scene's layout values are meant to be changed before a build, but several parts of the scene ignore them. The ship label's panel and warning sign, the ship bursts, the gate's lights and its small picture on the indicator badge, the Morse button's sparks, the water and the camera's clip range are all fixed for the default numbers. A larger font outgrows its panel, a wider sea runs past its water, and a closer camera clips the sea away. Make these parts follow the values they belong to, and leave the default scene looking as it does now.

The builder reads one shared SceneData, but many sizes beside those reads are plain literals. They were evidently chosen to suit the default numbers, and nothing links them to the value they accompany. As long as nobody changes the layout this is harmless. Once somebody does, part of the scene follows the new value and part of it stays behind.

SceneData is explicitly open to change: its comment says tests may alter the numbers before the scene is built. Its defaults are labelFont 180, hullSize 1.4 by 3.6, gateSize 2 by 6, morseSize 290, walls 2 thick, and a sea from -30 to 30 across and -33 to 37 along.

The ship label shows the problem most clearly. The font comes from d.labelFont, and so does the baseline correction of d.labelFont * 0.3f, but the label canvas is always 4.8 by 2.0 and the back panel always 460 by 190. With labelFont at 270 the font size alone exceeds the panel's height of 190, so the code sticks out of its frame.

The warning sign depends on the same relation. It sits 1.9 above the label offset and is 1.63 high, so its lower edge is 1.085 above the label's centre. The panel's 190 reference units are 1.9 world units at worldLabel's default of 100 to the unit, so its upper edge is at 0.95 and the gap is 0.135. If I enlarged only the panel by 1.5, its upper edge would move to 1.425 and run behind part of the sign. The sign's distance and size therefore have to scale together with the panel.

So I compute one factor, labelFont over 180, and apply it to the canvas, the panel with its corner radius, the sign's distance and the sign's size. For a font of 270 the factor is 1.5, which gives a canvas of 7.2 by 3.0, a panel of 690 by 285 and a sign 2.85 above the offset, measuring 2.7 by 2.445. For the default of 180 the factor is exactly 1 and every number stays what it is. labelOffset remains a separate value, because it says where the label goes and not how big it is.

The bursts already take a size factor that scales speed and particle size together, so they need no new mechanism. Explosion passes 1.4 and Smoke 1.0 whatever the hull measures, and TargetLights passes 1.2 whatever the gate measures. I multiply the first two by the hull's length over 3.6 and the last by the gate's height over 6. A hull 7.2 long then gets an explosion factor of 2.8. The particle counts of 40, 24 and 30 stay, since a count is not a size.

The small gate on the indicator badge is drawn at 0.6 by 1.8, which is the default gate at three tenths. A gate of another shape would be shown with the wrong proportions. Scaling by height alone would be simple, but a wide gate could then leave the badge, which is a circle of diameter 2.2. I keep the diagonal of 0.6 by 1.8 instead, about 1.90, and fit gateSize to that. Any shape with a nonzero size then stays inside the circle, and the default comes out as 0.6 by 1.8 up to float rounding.

The sparks of the Morse button have a similar relation to their button. At up to 420 units per second for 0.35 seconds a spark flies 147 units, just beyond the default button's radius of 145. With morseSize at 400 the radius is 200, and no spark started at the centre reaches the rim. Scaling the speeds and sizes by morseSize over 290 gives a top speed of about 579 and a flight of about 203. The lifetime stays at 0.35 seconds, so the effect keeps its tempo.

The water is a fixed square of five by five tiles, 24 apart, so it reaches about 60 units from its centre. With seaLeft at -60 and seaRight at 60 the water ends right at the sea's edge, and walls 2 thick outside that edge would stand beyond it. The existing comment promises that the water reaches well past the walls, and that holds only for a sea of about the default size.

I work out the number of tiles per direction from half the sea's span, the wall thickness and a margin of 22. The default needs 54 units across and 59 along, and both round up to two tiles beside the middle one, which is today's grid. A sea 120 wide needs 84 units, which gives three tiles a side and a reach of 84. I keep two as the minimum, because a small sea should not lose water it has today: how much of the surroundings the camera shows does not depend on the size of the sea.

The camera's clip planes of 50 and 600 suit a camera about 280 units from the point it looks at. Placed at {0, -20, -35} with the same target, it is about 40 units away, so the near plane cuts off the sea's middle. At three times the default distance, about 840 units, the far plane at 600 does the same. I take the smaller of 50 and half the distance for the near plane, and the larger of 600 and twice the distance for the far plane. At the default distance this gives 50 and 600 exactly, while a plain ratio would alter both slightly.

I considered adding the panel size, the margin and the rest as further fields of SceneData. That would only move the problem, because somebody who changes the font would still have to remember three more numbers. These sizes are consequences of existing values, so they belong where the objects are made. The reference values 180, 3.6, 6 and 290 become named constants, so that each factor says what it is relative to.

The label, the water, the camera and the sparks each get their own function, because each now has a calculation in front of its object. The objects keep their names, parents and order of creation: the label still comes between the warning zone and the direction arrow, and the water is still the first thing under Sea. makeSea also loses the two void casts for w and h, since both are now passed to the water as well. Ships read the layout on every call, and the label and burst factors are computed inside that call, so a later change of labelFont or hullSize reaches the ships made afterwards.

A test should first pin the default: 25 objects named Water, a panel of 460 by 190 and clip planes at 50 and 600. It should then set labelFont to 270 and expect the 690 by 285 panel, and widen the sea to 120 and expect 35 tiles, seven across and five along. A camera at {0, -20, -35} should get a near plane of about 20. Sizes that pass through a division, such as the badge's gate, should be compared with a small tolerance.

@@ -3,12 +3,16 @@
  * the camera and the controller first, because the helpers for the sea, the target and its
  * indicator store what they make in that controller. The interface follows, and its controls are
  * linked to the controller both ways. Ships are not created during the build: the controller
- * receives a function that makes one whenever it is called.
+ * receives a function that makes one whenever it is called. Some sizes have no layout value of their
+ * own, such as the label's panel, the bursts, the water's extent and the camera's clip planes; they
+ * are worked out here from the values they go with.
  */
 #include "games/Vazoziror_Evuv/Q32_SceneBuilder.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -50,6 +54,19 @@
 // Sprites lying flat on the sea in a ship's frame (whose y is the world's z).
 const Vec3 kFlat{90, 0, 0};
 
+// The layout values that the fixed sizes below are chosen for. A size that goes with one of them is
+// multiplied by the current value over this one, which is 1 for the default layout.
+constexpr float kLabelFontRef = 180, kHullLengthRef = 3.6f, kGateHeightRef = 6, kMorseSizeRef = 290;
+
+// The spacing of the water tiles, and how far the water reaches at least past the walls.
+constexpr float kWaterTile = 24, kWaterMargin = 22;
+
+// The number of water tiles on each side of the middle one that covers halfSpan units from the
+// centre. Two is the least, so a small sea still has water all around it.
+int tilesBeside(float halfSpan) {
+    return std::max(2, static_cast<int>(std::ceil((halfSpan - kWaterTile / 2) / kWaterTile)));
+}
+
 // Sets up one burst of count particles at time 0 that fades to clear grey. The size factor scales
 // speed and particle size together: 1.4 gives speeds from 1.68 to 4.9 and sizes from 0.35 to 0.84.
 ParticleSystem* burst(GameObject* parent, const char* name, Color c, float size, int count) {
@@ -63,6 +80,36 @@
     ps->startColor = c;
     ps->endColor = Color(0.3f, 0.3f, 0.3f, 0);
     return ps;
+}
+
+// Makes the ship's code label with its back panel and the warning sign above it, and links them to
+// the ship. Apart from the label's offset everything scales with the font, so the panel frames the
+// code and the sign stays clear of the panel.
+void makeShipLabel(Q32_Ship* ship, Camera* cam) {
+    const SceneData& d = data();
+    const float k = static_cast<float>(d.labelFont) / kLabelFontRef;
+    // The code label and the warning sign above it face the camera.
+    GameObject* labelRoot = GameObject::create("ShipText", ship->gameObject());
+    Text* code = kit::worldLabel(labelRoot, "Code", "", Vec2{4.8f, 2.0f} * k, d.labelFont, Color::white(), cam, kLabelOrder);
+    code->setBold(true);
+    // Dots and dashes sit on the text's baseline: the line is raised to centre them.
+    code->rectTransform()->setAnchoredPosition({0, d.labelFont * 0.3f});
+    // The offset goes on the text's parent and so carries the back panel along, while the baseline
+    // correction above moves the text alone.
+    GameObject* board = code->rectTransform()->parent()->gameObject();
+    board->transform()->setLocalPosition({0, d.labelOffset, 0});
+    Image* back = UI::panel(board, "Back", Color(0.05f, 0.1f, 0.18f, 0.72f), 56 * k, Vec2{460, 190} * k);
+    back->raycastTarget = false;
+    // Siblings are drawn in order, so the panel has to come before the text or it would cover the
+    // code.
+    back->rectTransform()->setAsFirstSibling();
+    ship->shipTextObject = labelRoot;
+    ship->shipText = code;
+    // As a child of the label root the sign stays with the label, above its offset by 1.9 at the
+    // reference font and one sorting order in front.
+    SpriteRenderer* warning = kit::worldSprite(labelRoot, "CollisionWarning", Q32_Art::warningSign(),
+                                               {.position = {0, d.labelOffset + 1.9f * k, 0}, .size = Vec2{1.8f, 1.63f} * k, .sortingOrder = kLabelOrder + 1});
+    ship->collisionWarningIndicator = warning->gameObject();
 }
 
 // Makes one complete ship under parent and returns its component with the references to body,
@@ -104,27 +151,7 @@
     trigger->setSize(d.warningZone);
     trigger->setIsTrigger(true);
 
-    // The code label and the warning sign above it face the camera.
-    GameObject* labelRoot = GameObject::create("ShipText", go);
-    Text* code = kit::worldLabel(labelRoot, "Code", "", {4.8f, 2.0f}, d.labelFont, Color::white(), cam, kLabelOrder);
-    code->setBold(true);
-    // Dots and dashes sit on the text's baseline: the line is raised to centre them.
-    code->rectTransform()->setAnchoredPosition({0, d.labelFont * 0.3f});
-    // The offset goes on the text's parent and so carries the back panel along, while the baseline
-    // correction above moves the text alone.
-    code->rectTransform()->parent()->gameObject()->transform()->setLocalPosition({0, d.labelOffset, 0});
-    Image* back = UI::panel(code->rectTransform()->parent()->gameObject(), "Back", Color(0.05f, 0.1f, 0.18f, 0.72f), 56, {460, 190});
-    back->raycastTarget = false;
-    // Siblings are drawn in order, so the panel has to come before the text or it would cover the
-    // code.
-    back->rectTransform()->setAsFirstSibling();
-    ship->shipTextObject = labelRoot;
-    ship->shipText = code;
-    // As a child of the label root the sign stays with the label, 1.9 above its offset and one
-    // sorting order in front.
-    SpriteRenderer* warning = kit::worldSprite(labelRoot, "CollisionWarning", Q32_Art::warningSign(),
-                                               {.position = {0, d.labelOffset + 1.9f, 0}, .size = {1.8f, 1.63f}, .sortingOrder = kLabelOrder + 1});
-    ship->collisionWarningIndicator = warning->gameObject();
+    makeShipLabel(ship, cam);
 
     SpriteRenderer* arrow = kit::worldSprite(go, "DirectionIndicator", Q32_Art::arrow(),
                                              {.size = {d.arrowSize, d.arrowSize * 0.75f}, .sortingOrder = kArrowOrder});
@@ -132,9 +159,26 @@
     ship->directionIndicator = arrow->gameObject();
 
     // The order is part of the list: entry 0 is the fire burst, entry 1 the smoke.
-    ship->explosions.emplace_back(burst(go, "Explosion", Color::rgba8(255, 150, 40), 1.4f, 40));
-    ship->explosions.emplace_back(burst(go, "Smoke", Color::rgba8(90, 90, 96, 220), 1.0f, 24));
+    // Both grow with the hull's length, so a longer ship does not vanish in a small puff.
+    const float hullScale = d.hullSize.y / kHullLengthRef;
+    ship->explosions.emplace_back(burst(go, "Explosion", Color::rgba8(255, 150, 40), 1.4f * hullScale, 40));
+    ship->explosions.emplace_back(burst(go, "Smoke", Color::rgba8(90, 90, 96, 220), 1.0f * hullScale, 24));
     return ship;
+}
+
+// Lays the water tiles around mid, the centre of a sea of the given size. The water reaches well
+// past the walls so that no edge of it shows. The default sea, 60 by 70, takes five tiles a side,
+// which reach about 60 units each way.
+void makeWater(GameObject* sea, Vec2 mid, Vec2 seaSize) {
+    const float past = data().wallThickness + kWaterMargin;
+    const int across = tilesBeside(seaSize.x / 2 + past), along = tilesBeside(seaSize.y / 2 + past);
+    // Neighbours overlap by 0.05 so that no seam shows.
+    const float side = kWaterTile + 0.05f;
+    for (int y = -along; y <= along; ++y)
+        for (int x = -across; x <= across; ++x)
+            kit::worldSprite(sea, "Water", Q32_Art::sea(),
+                             {.position = {mid.x + static_cast<float>(x) * kWaterTile, mid.y + static_cast<float>(y) * kWaterTile, 0.2f},
+                              .size = {side, side}, .sortingOrder = kSeaOrder});
 }
 
 // Creates the water, the four walls, the edge markers and the target gate, and hands the markers,
@@ -143,17 +187,8 @@
     const SceneData& d = data();
     GameObject* sea = GameObject::create("Sea");
     const float w = d.seaRight - d.seaLeft, h = d.seaTop - d.seaBottom;
-    // The water is centred here. Five tiles a side, 24 apart, reach about 60 units each way, and
-    // their size of 24.05 makes neighbours overlap by 0.05 so that no seam shows.
     const Vec2 mid{(d.seaLeft + d.seaRight) / 2, (d.seaTop + d.seaBottom) / 2};
-    // The water reaches well past the walls so that no edge of it shows.
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x)
-            kit::worldSprite(sea, "Water", Q32_Art::sea(),
-                             {.position = {mid.x + static_cast<float>(x) * 24, mid.y + static_cast<float>(y) * 24, 0.2f},
-                              .size = {24.05f, 24.05f}, .sortingOrder = kSeaOrder});
-    (void)w;
-    (void)h;
+    makeWater(sea, mid, {w, h});
 
     struct WallSpec {
         const char* name;
@@ -194,7 +229,7 @@
     gate->addComponent<BoxCollider>()->setSize({d.gateSize.x, d.gateSize.y, 4});
     // One burst sits at each end of the gate, half its height above and below the centre.
     for (float y : {-d.gateSize.y / 2, d.gateSize.y / 2}) {
-        ParticleSystem* lights = burst(gate, "TargetLights", Color::rgba8(255, 230, 90), 1.2f, 30);
+        ParticleSystem* lights = burst(gate, "TargetLights", Color::rgba8(255, 230, 90), 1.2f * (d.gateSize.y / kGateHeightRef), 30);
         lights->transform()->setLocalPosition({0, y, -0.2f});
         game->lightObjects.emplace_back(lights);
     }
@@ -206,7 +241,11 @@
 void makeTargetIndicator(Q32_MainController* game) {
     SpriteRenderer* badge = kit::worldSprite(nullptr, "TargetIndicator", SpriteFactory::circle(128, Color::rgba8(255, 214, 50)),
                                              {.size = {2.2f, 2.2f}, .sortingOrder = kIndicatorOrder});
-    kit::worldSprite(badge->gameObject(), "Gate", Q32_Art::gate(), {.size = {0.6f, 1.8f}, .sortingOrder = kIndicatorOrder + 1});
+    // The small gate has the real one's proportions. Its diagonal is always that of 0.6 by 1.8, about
+    // 1.9, so a gate of any shape fits inside the round badge.
+    const Vec2 gateSize = data().gateSize;
+    const Vec2 badgeGate = gateSize * (Vec2{0.6f, 1.8f}.length() / gateSize.length());
+    kit::worldSprite(badge->gameObject(), "Gate", Q32_Art::gate(), {.size = badgeGate, .sortingOrder = kIndicatorOrder + 1});
     SpriteRenderer* arrow = kit::worldSprite(nullptr, "TargetIndicatorArrow", Q32_Art::arrow(),
                                              {.size = {1.8f, 1.35f}, .color = Color::rgba8(255, 236, 150), .sortingOrder = kIndicatorOrder + 2});
     badge->gameObject()->setActive(false);
@@ -243,6 +282,41 @@
     return b;
 }
 
+// Creates the camera and points it at the sea. The clip planes are 50 and 600 unless the camera's
+// distance from its look-at point calls for a wider range: the near plane is at most half that
+// distance away and the far plane at least twice, so the sea lies between them.
+Camera* makeCamera() {
+    const SceneData& d = data();
+    const float range = Vec3::distance(d.cameraPosition, d.cameraLooksAt);
+    Camera* cam = kit::gameCamera({.orthographic = false,
+                                   .fieldOfView = d.fieldOfView,
+                                   .position = d.cameraPosition,
+                                   .background = d.sky,
+                                   .nearClip = std::min(50.0f, range / 2),
+                                   .farClip = std::max(600.0f, range * 2)});
+    // The map scroll controller measures its follow offset from this pose when it starts, so a new
+    // camera position or look-at point needs no matching number there.
+    cam->transform()->setRotation(Quat::lookRotation(d.cameraLooksAt - d.cameraPosition, {0, 1, 0}));
+    return cam;
+}
+
+// Makes the sparks of the Morse button. Speeds and sizes scale with the button, so the fastest
+// sparks pass its rim at any size.
+ParticleSystem* makeSpark(GameObject* button) {
+    const float k = data().morseSize / kMorseSizeRef;
+    auto* spark = GameObject::create("Spark", button)->addComponent<ParticleSystem>();
+    spark->bursts = {{0, 14}};
+    spark->duration = 0.4f;
+    spark->startLifetime = 0.35f;
+    // Under the canvas, speeds and sizes are in interface units, hence the large numbers: at 420
+    // for 0.35 s a spark flies 147 units, and the reference button's radius is 145.
+    spark->startSpeedMin = 200 * k, spark->startSpeedMax = 420 * k;
+    spark->startSizeMin = 14 * k, spark->startSizeMax = 26 * k;
+    spark->startColor = Color::rgba8(255, 240, 160);
+    spark->endColor = Color::rgba8(255, 160, 60, 0);
+    return spark;
+}
+
 } // namespace
 
 // The single instance is created on first use and handed out by reference, so values changed
@@ -256,15 +330,7 @@
 
 void Q32_SceneBuilder::build(Scene&) {
     const SceneData& d = sceneData();
-    Camera* cam = kit::gameCamera({.orthographic = false,
-                                   .fieldOfView = d.fieldOfView,
-                                   .position = d.cameraPosition,
-                                   .background = d.sky,
-                                   .nearClip = 50,
-                                   .farClip = 600});
-    // The map scroll controller measures its follow offset from this pose when it starts, so a new
-    // camera position or look-at point needs no matching number there.
-    cam->transform()->setRotation(Quat::lookRotation(d.cameraLooksAt - d.cameraPosition, {0, 1, 0}));
+    Camera* cam = makeCamera();
 
     auto* game = GameObject::create("Q32_MainController")->addComponent<Q32_MainController>();
     game->cam = cam;
@@ -320,17 +386,7 @@
 
     auto* morseKey = roundButton<Q32_MorseButton>(root, "MorseButton", Q32_Art::Button::MORSE, d.morseAt, d.morseSize);
     morseKey->mc = game;
-    auto* spark = GameObject::create("Spark", morseKey->gameObject())->addComponent<ParticleSystem>();
-    spark->bursts = {{0, 14}};
-    spark->duration = 0.4f;
-    spark->startLifetime = 0.35f;
-    // Under the canvas, speeds and sizes are in interface units, hence the large numbers: at 420
-    // for 0.35 s a spark flies 147 units.
-    spark->startSpeedMin = 200, spark->startSpeedMax = 420;
-    spark->startSizeMin = 14, spark->startSizeMax = 26;
-    spark->startColor = Color::rgba8(255, 240, 160);
-    spark->endColor = Color::rgba8(255, 160, 60, 0);
-    morseKey->spark = spark;
+    morseKey->spark = makeSpark(morseKey->gameObject());
     game->morseButton = morseKey;
     KeyBinding::bind(morseKey->gameObject(), {SDLK_SPACE});
 
